When a column is refilled while items from an earlier refill are still falling into it, the newly dealt items start directly above the cell that ended the search, as if the column above were clear. They can appear on top of items that are still coming down, so two items are drawn over each other and fall together. New items should line up behind whatever is still falling in that stretch of the column, one cell apart, and their starting alpha should match the greater height. A column with nothing in the air should refill exactly as it does today.

`RefillColumnCells` walks a column from the bottom row up and keeps one local counter, `stacked`, for the items it has dealt since the last void or locked cell. `NewDealtItem` turns that counter into a start height of `kCellSize * (blockRow - stacked)` and an alpha of `-0.5f * stacked`. The counter starts at 0 on every call, so it knows about items dealt by this call and about nothing dealt before it.

That is a gap, because a refill can meet items that are already in the air. `FillFromAbove` has a branch for an item whose state is `Falling`: it keeps the item falling and only clears a negative `m_fFallSpeed`. The item keeps its current `m_fY`, which may still be above or inside the cell where the next dealt item is about to start. Nothing carries that position to the place where the new item's height is chosen.

Take a block at row 0 and two items from an earlier refill that started at 0 and -40 and have each fallen 10 pixels, so they are at 10 and -30. A lower cell empties, both items are given lower homes, and the top live cell needs a new item. Today it gets `m_fY` 0 with `stacked` at 0, which overlaps the item at 10 by 30 pixels and the item at -30 by 10 pixels. With the queue, the highest item in the air is at -30, so the new one starts at -70. A second new item in the same call starts at -110, where today it starts at -40.

I want the counter and the highest falling position to travel together, since they describe the same stretch of the column and must be reset together. A small `FallQueue` in the anonymous namespace holds both. `Join` lowers the recorded top, and `NextY` returns the smaller of the present formula and one cell above that top. Taking the minimum matters: an item that has already fallen well clear, say to 90, gives 50, and the formula's 0 still wins, so new items do not start lower than they do now.

There are two ways for a falling item to be met, and both have to join. One is the `Falling` branch of `FillFromAbove`, where the item is moved to a lower cell. The other is a cell in the main loop that already has its item and is skipped, because that item may still be on its way to that very cell. Looking only at moved items would miss a column where the gap lies above the falling ones. Since the walk goes upward and a search reaches the block only when no item lies between, the falling items below the gap have joined before anything is dealt into it.

Items that were resting and start to fall in this pass do not join. Such an item starts from its own cell, which lies below the cell that ends the search, so the new item's ordinary place is already clear of it. Joining them would change nothing for an item drawn at its home, and leaving them out keeps the rule to what is really in the air when the refill begins.

Alpha has to follow the height. At present each place of height costs half a unit of alpha, and an item that starts at -70 with alpha 0 would break that relation. I derive the number of places from the height as `blockRow - m_fY / kCellSize`, so -70 above row 0 is 1.75 places and gives -0.875. For an ordinary refill the height is a whole multiple of 40 and the result is exactly the old value: 0 places for the first item and 1 place, hence -0.5, for the second.

The dealt items join the queue too, so the ones that follow keep a full cell of distance even when the first was pushed up by a fractional amount. With nothing in the air this adds no change: the first item is at 0, one cell above it is -40, and the formula gives -40 as well. I considered counting falling items and adding the count to `stacked`, but a count ignores how far they have fallen. It would leave needless gaps behind items that are nearly home.

Speed needs no handling here. A dealt item keeps the default fall speed of 0, and an item already falling has a speed of at least 0 after the existing clamp, so the new one should not catch up with the one ahead, provided both accelerate alike, which is probably the case in the falling code. The random draws are untouched too, because the type is still chosen by the same call before the height is set.

The signature of `RefillColumnCells` stays as it is, so the board code that calls it with a grid, a dealer and a column needs nothing. A test should put a falling item at a known `m_fY` such as -30 above an empty cell, refill, and check -70 and -0.875. It should repeat this with the falling item already in its home cell, and with a column at rest, which must still give 0 and -40. A falling item below a void cell should leave the stretch above it unaffected, since the queue is reset there.

@@ -1,4 +1,7 @@
 // Dealing new items and refilling a column from above.
+#include <algorithm>
+#include <limits>
+
 #include "board/rules.h"
 #include "platform/crt.h"
 
@@ -41,9 +44,25 @@
   return s;
 }
 
-// The new item queues above the cell that ended the search, `stacked` places higher.
+// What is in the air in one stretch of a column, between two void or locked cells. Items of an
+// earlier refill may still be falling there when the next one deals.
+struct FallQueue {
+  int m_nStacked = 0;  // items this refill has dealt into the stretch
+  float m_fTop = std::numeric_limits<float>::max();  // m_fY of the highest item in the air
+
+  void Join(float y) { m_fTop = std::min(m_fTop, y); }
+
+  // Where the next dealt item starts: m_nStacked places above the cell that ended the search, or
+  // higher when that would be less than a cell above the highest item in the air.
+  float NextY(int blockRow) const {
+    float place = static_cast<float>(kCellSize * (blockRow - m_nStacked));
+    return std::min(place, m_fTop - static_cast<float>(kCellSize));
+  }
+};
+
+// The new item queues above the cell that ended the search, behind the items still in the air.
 CItem* NewDealtItem(const BoardGrid& grid, const ItemDealer& dealer, int x, int row, int blockRow,
-                    int stacked) {
+                    const FallQueue& queue) {
   CItem* n = new CItem{};
   n->m_nType = DealItemType(grid, dealer, x, row, n->m_nVariant);
   n->m_nState = Falling;
@@ -51,15 +70,19 @@
   n->m_nFlags = IF_LANDED;
   n->m_fHomeX = n->m_fX = static_cast<float>(x * kCellSize);
   n->m_fHomeY = static_cast<float>(row * kCellSize);
-  n->m_fY = static_cast<float>(kCellSize * (blockRow - stacked));
-  n->m_fAlpha = -0.5f * static_cast<float>(stacked);
+  n->m_fY = queue.NextY(blockRow);
+  // Behind an item in mid-fall the start lies between two places, so the places are a fraction.
+  float places = static_cast<float>(blockRow) - n->m_fY / static_cast<float>(kCellSize);
+  n->m_fAlpha = -0.5f * places;
   n->m_nCellX = x;
   n->m_nCellY = row;
   return n;
 }
 
-// Looks upward from the empty cell (x, row) for what fills it.
-Search FillFromAbove(const BoardGrid& grid, int x, int row, int& blockRow, RefillResult& result) {
+// Looks upward from the empty cell (x, row) for what fills it. An item found already falling
+// joins the queue; one that starts to fall now leaves from its own cell, clear of any new item.
+Search FillFromAbove(const BoardGrid& grid, int x, int row, int& blockRow, FallQueue& queue,
+                     RefillResult& result) {
   CCell& target = *grid.Cell(x, row);
   for (int r = row - 1; r >= 0; --r) {
     CCell& above = *grid.Cell(x, r);
@@ -77,6 +100,7 @@
     if (HoldsColumn(*item)) return Search::Stop;
     if (item->m_nState == Falling) {
       if (item->m_fFallSpeed < 0) item->m_fFallSpeed = 0;
+      queue.Join(item->m_fY);
     } else {
       if (item->m_bSelected) result.dropSelection = true;
       item->m_nState = Falling;
@@ -98,23 +122,28 @@
 
 RefillResult RefillColumnCells(const BoardGrid& grid, const ItemDealer& dealer, int x) {
   RefillResult result;
-  int stacked = 0;
+  FallQueue queue;
   for (int row = grid.m_nRows - 1; row >= 0; --row) {
     CCell& cell = *grid.Cell(x, row);
     if (!cell.m_bLive || (cell.m_pItem && cell.m_pItem->m_bLocked)) {
-      stacked = 0;
+      queue = FallQueue{};
       continue;
     }
-    if (cell.m_pItem) continue;
+    if (cell.m_pItem) {
+      // It stays in its cell, but may still be on its way there.
+      if (cell.m_pItem->m_nState == Falling) queue.Join(cell.m_pItem->m_fY);
+      continue;
+    }
     int blockRow = 0;
-    Search s = FillFromAbove(grid, x, row, blockRow, result);
+    Search s = FillFromAbove(grid, x, row, blockRow, queue, result);
     if (s == Search::Stop) {
       result.stopped = true;
       return result;
     }
     if (s == Search::NewItem) {
-      cell.m_pItem = NewDealtItem(grid, dealer, x, row, blockRow, stacked);
-      ++stacked;
+      cell.m_pItem = NewDealtItem(grid, dealer, x, row, blockRow, queue);
+      queue.Join(cell.m_pItem->m_fY);
+      ++queue.m_nStacked;
     }
     if (s != Search::Nothing) result.filled = true;
   }
